The blend benchmark prints how much faster our blends are than their pixel-at-a-time references, but it discards what was drawn. A blend that skips pixels or rounds differently still gets a time and a ratio, and a broken one can look like a speedup. A ratio should be reported for our blends only when they leave the same canvas as the reference for the same input. Otherwise the benchmark should report an error that says where the canvases first differ. The timed loop, the benchmark names and the sizes should stay as they are.

BM_Blend builds a Pair, calls Blend(p) in the timed loop, passes the canvas pointer to DoNotOptimize and then sets the item count. The pixels themselves are never examined. DoNotOptimize only stops the compiler from discarding the work; it says nothing about whether the work is right. FromOurs and FromReference are registered as two unrelated instantiations of the same template, so neither run knows about the other, and the same holds for OntoOurs and OntoReference.

That matters because the point of these benchmarks is the ratio between the two. The ratio means something only if both sides compute the same result. The cheapest way for a kernel to look fast is to do less, for example by returning early or by dropping the last few pixels of a row. Under the present code such a kernel gets a smaller time and therefore a better ratio, which is the most misleading outcome a benchmark can give.

A small rounding difference shows the problem in numbers. BlendOnto is specified as (canvas x (255 - a) + source x a) >> 8 for a partly transparent pixel. With a canvas byte of 100, a source byte of 200 and alpha 128, the sum is 38300 and the result is 149. A kernel that adds 128 before the shift gets 38428 and stores 150. Today that kernel is timed and compared as if it were equivalent. With the check, the first such pixel ends the benchmark with a message like "canvas differs from the reference at column 40, row 57", where the position is whatever pixel comes first from the top. When the kernel stores 149 as the reference does, the check finds nothing and the timing goes ahead.

I put the comparison in a function, Mismatch, which draws once with each blend and compares the two canvases pixel by pixel, all four bytes at a time. Including alpha is deliberate. BlendFrom blends the alpha byte and BlendOnto must leave it alone, so a mistake in alpha is as real as one in colour. Each blend gets its own pair from MakePair, because drawing both onto one canvas would make the second start from the first one's result. This relies on MakePair filling both pairs identically; it does, since its generator is seeded with a constant.

The check belongs outside the timed loop, and its bitmaps should be gone before timing starts. BM_CheckedBlend therefore calls Mismatch first and then hands over to BM_Blend<Blend>, which builds a fresh pair as it does now. Comparing inside the loop would add a full read of the canvas to our time and spoil the ratio. Comparing after the loop would need the reference to draw as many times as the library chose to iterate, because each pass blends onto the previous result.

For reporting I use SkipWithError and return. RatioReporter already ignores runs with error_occurred set, so a failed blend gets no time there and no line in the ratio tables, while the console shows the message. Aborting the process would also lose the results of the other benchmarks. The wrapper applies only to our two blends. The reference has nothing to be compared with but itself, and the copy baseline is meant to draw something different, so both stay on BM_Blend.

The cost is extra setup: two more pairs and one pass of each blend whenever the library calls one of our benchmarks, which it does several times while it settles on an iteration count and again for each repetition. None of this is timed, so I accept it rather than remember earlier results between calls. The names passed to Name and the sizes 256 and 1024 must stay, because the ratio tables pair the runs by name. I register through BENCHMARK_TEMPLATE because the comma between two template arguments may not pass through BENCHMARK in every version of the library.

To test this, a correct build should still print both ratios at both sizes. Changing one byte of the canvas temporarily in FromOurs should turn the BlendFrom/ours runs into errors naming that pixel, while BlendFrom/reference and the BlendOnto runs keep their times.

@@ -1,13 +1,15 @@
 // Alpha blending of an object's bitmap: the four-channel bitmap blend (BlendFrom) and the
 // canvas blend that keeps the canvas alpha (BlendOnto), each against its pixel-at-a-time
 // reference, and at 1024 x 1024 against a plain copy of the layer's rows. Each benchmark
-// runs nine times, interleaved with the others, and the medians are compared.
+// runs nine times, interleaved with the others, and the medians are compared. A blend of
+// ours that leaves another canvas than its reference reports an error instead of a time.
 // Run: build/bench/bench_blend   (--benchmark_repetitions=1 for a single quick pass)
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "blend_onto_reference.h"
 #include "dib_reference.h"
@@ -42,6 +44,25 @@
   return p;
 }
 
+// Draws once with each blend, on pairs that MakePair fills with the same bytes, and says
+// where the canvases first differ (rows from the top); empty when they are equal.
+std::string Mismatch(void (*blend)(Pair&), void (*reference)(Pair&), int size) {
+  Pair drawn = MakePair(size);
+  Pair expected = MakePair(size);
+  blend(drawn);
+  reference(expected);
+  for (int y = 0; y < expected.canvas.Height(); ++y) {
+    const std::uint8_t* got = drawn.canvas.Row(y);
+    const std::uint8_t* want = expected.canvas.Row(y);
+    for (int x = 0; x < expected.canvas.Width(); ++x) {
+      if (std::memcmp(got + x * 4, want + x * 4, 4) == 0) continue;
+      return "canvas differs from the reference at column " + std::to_string(x) + ", row " +
+             std::to_string(y);
+    }
+  }
+  return {};
+}
+
 template <void (*Blend)(Pair&)>
 void BM_Blend(benchmark::State& state) {
   Pair p = MakePair(static_cast<int>(state.range(0)));
@@ -50,6 +71,18 @@
     benchmark::DoNotOptimize(p.canvas.Pixels());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+
+// Times a blend of ours only when it draws what its reference draws: a ratio between
+// different results would say nothing.
+template <void (*Blend)(Pair&), void (*Reference)(Pair&)>
+void BM_CheckedBlend(benchmark::State& state) {
+  const std::string mismatch = Mismatch(Blend, Reference, static_cast<int>(state.range(0)));
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
+  BM_Blend<Blend>(state);
 }
 
 void FromOurs(Pair& p) { p.canvas.BlendFrom(p.image, 32, 32); }
@@ -67,9 +100,15 @@
 
 BENCHMARK(BM_Blend<CopyLayer>)->Name("BlendFrom/copy")->Arg(1024);
 BENCHMARK(BM_Blend<CopyLayer>)->Name("BlendOnto/copy")->Arg(1024);
-BENCHMARK(BM_Blend<FromOurs>)->Name("BlendFrom/ours")->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_CheckedBlend, FromOurs, FromReference)
+    ->Name("BlendFrom/ours")
+    ->Arg(256)
+    ->Arg(1024);
 BENCHMARK(BM_Blend<FromReference>)->Name("BlendFrom/reference")->Arg(256)->Arg(1024);
-BENCHMARK(BM_Blend<OntoOurs>)->Name("BlendOnto/ours")->Arg(256)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_CheckedBlend, OntoOurs, OntoReference)
+    ->Name("BlendOnto/ours")
+    ->Arg(256)
+    ->Arg(1024);
 BENCHMARK(BM_Blend<OntoReference>)->Name("BlendOnto/reference")->Arg(256)->Arg(1024);
 
 }  // namespace
